When the desktop application cannot use the simulated keyboard's state file, the message often leaves out the cause. If the file's lock cannot be taken at start-up, the text says only that the file cannot be read. On saving, a lock file that cannot be opened is reported as being held by another process. A model mismatch says "the other model" without naming either one. Start-up and saving should both name the process that holds the lock, or give the reason it cannot be taken, and a mismatch should name both models, so the user knows what to fix.

The state file is guarded by a lock file with ".lock" appended to its name, and this code takes that lock in two places: SimStartMemory before it loads the file, and SaveSimState before it writes the file. KeyboardLock::LockFile has three outcomes. kTaken is success, kBusy means another process kept the lock for the whole wait, and kFailed means the lock could not be used at all. Both places compare the result only with kTaken, so the difference between the other two outcomes is lost.

In SimStartMemory the lock and LoadSimMemory share one condition, and only LoadSimMemory fills error. When the lock is the step that fails, error stays empty, and the message ends after "cannot be read". The user then suspects a damaged file or wrong permissions, although the file may be fine and simply in use by vorlinctl. The KeyboardLock object already knows the holder at that point, but nobody asks it.

SaveSimState has the opposite fault: it always gives a cause, and the cause can be wrong. Every result other than kTaken becomes "its lock is held by" plus DescribeLockHolder. For kFailed there is no holder to describe, so the text most likely ends in "another process". The main window calls SaveSimState and passes it a string for the reason, so a user whose lock file cannot be created is probably sent looking for a process that does not exist.

The model mismatch is a smaller case of the same problem. The check runs only when a model was named on the command line, and it fails with "belongs to the other model". The user has to work out which model that is and which one was requested, although loaded.model and *model hold both answers on the line above.

I want one function for the lock, since both places need the same path suffix, the same wait and the same explanation. LockStateFile takes the file name, the caller's KeyboardLock and a string for the reason. The KeyboardLock has to stay with the caller, because its destructor releases the lock and it must live through the load or the write. The alternative is to add a kFailed branch at each place, but then the two texts could drift apart, and they already differ today.

For kBusy I keep the wording that SaveSimState already uses, so that message stays as it is. For any other failure the text is "its lock cannot be taken", followed by lock.error() when that is not empty. The header describes error() in connection with LockNode, and LockFile probably fills it as well. The empty check keeps the sentence complete if it does not. Both texts start with "its", which reads correctly after the state file's name at start-up and also as the bare reason that SaveSimState returns.

Take a start with the state file /tmp/kb.state while process 4321, a vorlinctl, holds the lock past the ten-second wait. The present lines give "the simulated keyboard's state file /tmp/kb.state cannot be read". With LockStateFile filling error, the existing code that appends a non-empty error gives the same sentence followed by ": its lock is held by process 4321 (vorlinctl)". If the lock is taken but the content is bad, LoadSimMemory still supplies the reason, because the condition stops at the first step that fails and only that step writes to error.

For the mismatch I need a model's name in the form the command line takes. SimModelInfo has vendorId and productId, so CommandLineModelName prints both as four lower-case hex digits with a colon between them, which needs cstdio for snprintf. Printing args.simulateModel would be shorter, but the short name "5000" is also accepted, and mixing it with a full name would look odd. With 320f:5000 requested and a file from the other keyboard, the text now ends in "belongs to the other model: it holds 0c45:5004, not 320f:5000". I leave the old phrase intact, so anything that looks for it still finds it.

Results do not change in any of these cases. SimStartMemory still returns nullopt when the lock, the load or the model check fails, and SaveSimState still returns false when the lock is not taken and otherwise returns what SaveSimMemory returns. The wait is still kKeyboardLockWait in both places. The comment above the start-up lock says that only LoadSimMemory supplies an error text, so it has to change, and the comment at the top of the file should mention the shared function.

Tests should pin down the three outcomes. A directory placed at the ".lock" path makes LockFile refuse it without waiting, since it only accepts a regular file. With an existing state file, Create should then return nullptr with "its lock cannot be taken" in the reason, and SaveSimState should return false with that text and without "is held by". The busy case needs a second KeyboardLock on the same path and costs the full wait, so one such test is enough. A mismatch test should look for both model names in the right order, ideally with the short name "5000" given as the model.

@@ -1,9 +1,13 @@
 /*
  * Builds an AppCore: paths, language index, the hidraw backend and, with --simulate, a simulated
  * keyboard registered on that backend. SimStartMemory picks the simulated keyboard's starting
- * memory, and SaveSimState later writes it back under the same ".lock" file.
+ * memory, and SaveSimState later writes it back under the same ".lock" file. Both take that lock
+ * through LockStateFile, so a failure names its holder or says why it cannot be taken.
  */
 #include "app/app_core.h"
+
+#include <cstdio>
+#include <string>
 
 #include "device/hid/hidraw_backend.h"
 #include "platform/keyboard_lock.h"
@@ -14,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A model's full name as the command line takes it, "0c45:5004" or "320f:5000".
+std::string CommandLineModelName(SimModel model) {
+    const SimModelInfo& info = ModelInfo(model);
+    char name[16];
+    std::snprintf(name, sizeof(name), "%04x:%04x", static_cast<unsigned>(info.vendorId),
+                  static_cast<unsigned>(info.productId));
+    return name;
+}
+
+// Takes the ".lock" file of a state file, waiting up to kKeyboardLockWait. The caller owns the
+// lock and keeps it for as long as it uses the state file. On failure *why names the process that
+// holds the lock or, when the lock file itself cannot be used, gives the reason.
+bool LockStateFile(const std::string& file, KeyboardLock& lock, std::string* why) {
+    const int result = lock.LockFile(file + ".lock", kKeyboardLockWait, {});
+    if (result == KeyboardLock::kTaken) return true;
+    if (result == KeyboardLock::kBusy) {
+        *why = "its lock is held by " + DescribeLockHolder(lock.holder());
+        return false;
+    }
+    // Nobody holds the lock here, so no holder is named.
+    *why = "its lock cannot be taken";
+    if (!lock.error().empty()) *why += ": " + lock.error();
+    return false;
+}
 
 // The simulated keyboard's memory: the state file's when it exists, else the factory's. A model
 // named on the command line must be the file's.
@@ -37,9 +66,9 @@
     std::string error;
     KeyboardLock lock;
     // The read takes the same ".lock" file as SaveSimState, so it does not overlap a write made
-    // under that lock; the error text is appended only when LoadSimMemory gave one.
-    if (lock.LockFile(file + ".lock", kKeyboardLockWait, {}) != KeyboardLock::kTaken ||
-        !LoadSimMemory(file, loaded, &error)) {
+    // under that lock. The error text comes from whichever of the two steps failed, and is
+    // appended when there is one.
+    if (!LockStateFile(file, lock, &error) || !LoadSimMemory(file, loaded, &error)) {
         *why = "the simulated keyboard's state file " + file + " cannot be read" +
                (error.empty() ? std::string() : ": " + error);
         return std::nullopt;
@@ -47,7 +76,9 @@
     // Only a named model is checked; without one the file's model is kept, even if it differs from
     // the default.
     if (named && loaded.model != *model) {
-        *why = "the simulated keyboard's state file " + file + " belongs to the other model";
+        *why = "the simulated keyboard's state file " + file +
+               " belongs to the other model: it holds " + CommandLineModelName(loaded.model) +
+               ", not " + CommandLineModelName(*model);
         return std::nullopt;
     }
     return loaded;
@@ -86,10 +117,7 @@
     if (!sim || !simState) return true;
     // The lock is held only while the file is written, so vorlinctl can read it meanwhile.
     KeyboardLock lock;
-    if (lock.LockFile(*simState + ".lock", kKeyboardLockWait, {}) != KeyboardLock::kTaken) {
-        *why = "its lock is held by " + DescribeLockHolder(lock.holder());
-        return false;
-    }
+    if (!LockStateFile(*simState, lock, why)) return false;
     return SaveSimMemory(sim->Memory(), *simState, why);
 }
 
